The fuzzer checks that a ticket or product survives being written and read again, but it never compares the different ways of reading one. The store's header promises that the record readers agree with the general value reader on every input, value and message alike, with or without shared texts. A reader that quietly drops a field passes today. We want the fuzzer to stop when those readings differ, for whole values and for values cut short. It should also stop when a ticket read with shared texts changes after its box has opened and been compacted.

In memory, each frame's value goes to `checkReencoding` three times: as a `BoxValue`, as a `Ticket` and as a `Product`. Each call gets one reader and the matching writer. The promise, as the opening comment states it, is that a value read back from its own encoding must encode the same again. That is a consistency check of one reader against itself, so it never asks whether what was read is what the bytes say.

The gap matters because a ticket or product can be read in more than one way. `readTicketValue` and `readProductValue` are separate from `readGeneralTicketValue` and `readGeneralProductValue`, and the header says that the former must agree with the latter on every input, value and message alike. The record readers can also take a `BoxTextPool`, which shares repeated short texts. The fuzzer is the natural place to hold them to that, because it already feeds mutated values to the readers.

A concrete case shows what slips through. Suppose the product reader truncated prices, and a frame held a `sellPrice` of 2.5. The first read gives 2.0, the encoding holds 2.0, and reading that back gives 2.0 again, so both encodings match and the present check passes. With the comparison, the general reader's encoding holds 2.5 and the record reader's holds 2.0, so the fuzzer stops. A ticket reader that lost `notes` would escape and be caught in the same way.

Failures need the same treatment. Take a sound frame whose value is the single byte 34, which is the ticket's type code with no payload. No complete ticket can come out of it, and a re-encoding check probably has nothing to compare when there is no value. Under the new comparison both ticket readers must fail, and their messages must be equal. If one said the bytes ran out and the other complained about the type, that would now be a finding.

The first design question is how to compare two results. The records' own equality will not do. `Product` compares only its `id`, so two products with different prices would count as equal. `Ticket` compares every member, but a price that is not a number differs even from itself, and mutated bytes will produce such prices. I therefore compare encodings, made by the codec's writer, which distinguish the prices and treat identical not-a-number bits as identical.

That leads to a small `Reading` struct, which holds either the encoding or the message of a failure. The message is kept only when the reader returns nothing. The header promises matching messages, but it does not say what the error string holds after a success, so comparing it there would be my own invention. For the same reason I leave the reader's final position out of the comparison.

`checkReadersAgree` takes the general reader's result as the reference. It first compares the plain codec reader with it, then the pooled one. The two failures have different messages, so a finding tells at once whether the record reader itself is wrong or only the sharing of texts. I prefer this to extending `checkReencoding`, which takes one reader and one writer and would need a second meaning. Both checks stay useful, since a writer fault may show in one and not in the other.

The pooled reader runs twice on the same bytes. The first round meets texts that may be new to the pool, and the second meets texts that the first has just put there, so both storing and finding are exercised even for an input with a single frame. The pool itself lives for one call of `readInMemory`. Texts from earlier frames therefore stay in it and can be confused with later ones, which is the kind of fault worth looking for, while a finding still depends on its own input alone.

A pool can also be told the text key of the value being read, so that a record id with the same text shares it. To reach that path, each frame's key is decoded and passed through `setKey`, and `textIf` gives null for an integer key, which is what the pool expects. The pool keeps only a pointer, so I set it back to null before the decoded key goes out of scope.

Values cut short deserve direct coverage. A frame's checksum and length protect its value, so a mutation that ends a value in the middle of a field has to keep the frame whole at the same time. Checking one shorter prefix of every value is much cheaper than waiting for that. The cut length is the value's CRC modulo its size, so the choice replays with the input. The size is never zero here, because deletion frames return earlier, and the prefix is always shorter than the value. For the one-byte value above, the cut is empty.

Trying every prefix would be more thorough, but the cost would grow with the square of the value's size, and every prefix means four readings per record kind. One prefix per value keeps the work proportional to the input, and mutation varies the cut over time.

The file path has a related weakness. `openTicketBox` reads each ticket through `BoxCodec<Ticket>::read`, looks only at whether it succeeded, and throws the ticket away. A pool is meant to live only while a box is opened, yet the records made with it live on. If a shared text pointed into the pool or into the opened file's bytes, nothing here would notice. I make the opening read through a pool, keep the live tickets beside `contents`, and destroy the pool as soon as `file.open` returns.

The kept tickets are examined after `file.compact` has succeeded, when both the pool and the old frame file have been left behind. Each is encoded and compared with what the general reader makes of the frame bytes saved for the same key. `contents` and `tickets` are updated together, including on deletion, so every ticket has its bytes. `contents` still holds raw frame bytes, so the comparison of a box before and after compaction keeps its meaning.

These new checks are themselves the tests, and they should hold on the program as it stands, because they ask only what the header promises and what any owning record must satisfy. Useful seeds for a corpus would be a box with two tickets repeating the same title, a product whose id equals its text key, and a ticket with a text that is not ASCII. The opening comment lists the promises that stop the fuzzer, so it has to name the new ones as well.

@@ -5,9 +5,11 @@
 // two forms) and one in sixteen with its first frame damaged are also written to a real frame
 // file and opened, compacted and opened again the way the store does it. Besides the crashes,
 // hangs and leaks the sanitizers catch, it stops on broken promises: a value read back from its
-// own encoding must encode the same again; opening a box with damage in its middle keeps an
-// exact copy of the file and leaves a file that reads whole with every frame it kept; and
-// compacting a box must not change what it holds.
+// own encoding must encode the same again; a ticket or product, whole or cut short, must read the
+// same or fail with the same message through the general value reader, through its own reader and
+// with its texts shared; a ticket must stay as it was read once its box is open and compacted;
+// opening a box with damage in its middle keeps an exact copy of the file and leaves a file that
+// reads whole with every frame it kept; and compacting a box must not change what it holds.
 #include "store/box_file.h"
 #include "store/box_frames.h"
 #include "store/box_value.h"
@@ -55,6 +57,59 @@
         brokenPromise("a value changes when it is read back and written again");
 }
 
+// What one reader made of a record: its encoding, or the message it failed with. Encodings are
+// compared rather than records, because products are equal when only their ids are, and a price
+// that is not a number equals nothing, itself included.
+struct Reading
+{
+    std::optional<QByteArray> encoding;
+    QString message;
+
+    bool operator==(const Reading &) const = default;
+};
+
+template<typename Record>
+QByteArray encoded(const Record &record)
+{
+    QByteArray bytes;
+    ByteWriter writer(bytes);
+    BoxCodec<Record>::write(writer, record);
+    return bytes;
+}
+
+template<typename Read>
+Reading readingOf(QByteArrayView bytes, Read read)
+{
+    ByteReader reader(bytes);
+    QString error;
+    const auto record = read(reader, &error);
+    if (!record)
+        return Reading {std::nullopt, error};
+    return Reading {encoded(*record), QString()};
+}
+
+// Reads a value (never empty) and a shorter piece of it in every way a record can be read: each
+// must give what the general reader gives.
+template<typename Record, typename ReadGeneral>
+void checkReadersAgree(QByteArrayView value, ReadGeneral readGeneral, BoxTextPool &pool)
+{
+    const auto readPooled = [&pool](ByteReader &reader, QString *error) {
+        return BoxCodec<Record>::readPooled(reader, error, &pool);
+    };
+    // Cut by the content, so that a finding replays the same way.
+    const QByteArrayView cut = value.first(crc32(value.data(), value.size()) % value.size());
+    for (const QByteArrayView bytes : {value, cut}) {
+        const Reading general = readingOf(bytes, readGeneral);
+        if (readingOf(bytes, BoxCodec<Record>::read) != general)
+            brokenPromise("a record reader disagrees with the general reader");
+        // Twice: the first round puts new texts in the pool, the second finds them there.
+        for (int round = 0; round < 2; ++round) {
+            if (readingOf(bytes, readPooled) != general)
+                brokenPromise("sharing repeated texts changes how a record reads");
+        }
+    }
+}
+
 QByteArray withChecksumsMadeRight(QByteArrayView bytes)
 {
     QByteArray fixed = bytes.toByteArray();
@@ -91,15 +146,22 @@
 
 void readInMemory(QByteArrayView bytes)
 {
+    // One pool for the whole input, so that later values meet the texts of earlier ones.
+    BoxTextPool pool;
     BoxFrames::scanRecovering(
         bytes,
-        [](const BoxFrames::RawFrame &frame) {
+        [&pool](const BoxFrames::RawFrame &frame) {
             if (frame.isDeletion())
                 return true;
             checkReencoding<BoxValue>(frame.value, readBoxValue, writeBoxValue);
             checkReencoding<Ticket>(frame.value, BoxCodec<Ticket>::read, BoxCodec<Ticket>::write);
             checkReencoding<Product>(frame.value, BoxCodec<Product>::read,
                                      BoxCodec<Product>::write);
+            const BoxKey key = BoxFrames::decodeKey(frame.key);
+            pool.setKey(key.textIf());
+            checkReadersAgree<Ticket>(frame.value, readGeneralTicketValue, pool);
+            checkReadersAgree<Product>(frame.value, readGeneralProductValue, pool);
+            pool.setKey(nullptr);
             return true;
         },
         isTicket);
@@ -133,6 +195,18 @@
 
 // The live values of a box, as the bytes of their latest frames: what compaction must keep.
 using Contents = std::map<BoxKey, QByteArray>;
+// The same values as the tickets that opening read, their repeated texts shared.
+using Tickets = std::map<BoxKey, Ticket>;
+
+// Called once the pool is gone and the file replaced: the tickets must depend on neither.
+void checkTicketsKept(const Contents &contents, const Tickets &tickets)
+{
+    for (const auto &[key, ticket] : tickets) {
+        const Reading general = readingOf(contents.at(key), readGeneralTicketValue);
+        if (Reading {encoded(ticket), QString()} != general)
+            brokenPromise("a ticket changed after the box that held it was opened");
+    }
+}
 
 // Opens the box as a ticket box, then compacts it. `compactedBefore` says the file was just
 // compacted, so nothing in it may be damaged.
@@ -144,19 +218,30 @@
     file.setValueCheck(isTicket);
     const QByteArray original = readFile(file.framePath());
     QString error;
+    Tickets tickets;
+    // Lives only while the box is opened; the tickets read with it stay.
+    std::optional<BoxTextPool> pool;
+    pool.emplace();
     const bool opened = file.open(
-        [&contents](const BoxFrames::Frame &frame, QString *frameError) {
+        [&contents, &tickets, &pool](const BoxFrames::Frame &frame, QString *frameError) {
             if (frame.isDeletion()) {
                 contents.erase(frame.key);
+                tickets.erase(frame.key);
                 return true;
             }
             ByteReader reader(frame.value);
-            if (!BoxCodec<Ticket>::read(reader, frameError))
+            pool->setKey(frame.key.textIf());
+            const std::optional<Ticket> ticket
+                = BoxCodec<Ticket>::readPooled(reader, frameError, &*pool);
+            pool->setKey(nullptr);
+            if (!ticket)
                 return false;
             contents.insert_or_assign(frame.key, frame.value.toByteArray());
+            tickets.insert_or_assign(frame.key, *ticket);
             return true;
         },
         &error);
+    pool.reset();
     if (!opened)
         return std::nullopt;
     if (compactedBefore && !file.openReport().dropped.empty())
@@ -166,6 +251,7 @@
         brokenPromise("the box counts its live keys wrong");
     if (!file.compact(&error))
         brokenPromise("a box that opened cannot be compacted");
+    checkTicketsKept(contents, tickets);
     return contents;
 }
 
